The practice round tests play only multiplication over every table, although `RunPracticeRound` also takes the tables and the kinds of fact to ask. A mistake in how either choice is honoured would pass these tests unnoticed. Please cover rounds limited to the table of 2, for multiplication and for division, including that 2 : 1 does not belong to it. Also cover a division round that is missed three times before the right answer, and a round that mixes both kinds. Existing tests keep their inputs and expectations, and the new ones should not depend on the shuffled order.

`PlayPractice` is the helper that plays a round against the fake console, and it ends in `RunPracticeRound(range, MemoryFile{})`. That function has two more parameters, `tables` and `kinds`, which default to `kEveryTable` and multiplication. Since the helper passes neither, every round played through it is a multiplication round over all tables. If `RunPracticeRound` ignored its `tables` argument, or wrote a division with the wrong sign, no test that goes through this helper would notice.

The smallest way to open this up is to give `PlayPractice` the same two trailing parameters with the same defaults, and to pass them on. Present calls then mean exactly what they mean today, including the ones that give `seconds`. A second helper just for divisions would repeat the console reset and the clock readings, so I prefer to extend the existing one. Its comment has to mention the new arguments. It should also say that the dealing order noted for seed 0 belongs to the defaults, because a deck with other facts in it is shuffled differently.

That shuffle is the main constraint on the new expectations. The order for range 5 is written down beside the reset, but I have no such order for a reduced deck, and I should not guess one. So each new test either uses a deck with a single fact, where the order cannot vary, or checks which questions appear without saying when. For the second sort I want a small predicate, `Asks`, that looks for a question's text in the output. It searches for the string `Ask` builds, which starts with a line end and one space, so it matches a question row and not a fact listed in the summary after two spaces.

The division test uses range 1, where the only division is 1 : 1. With the input "5\n7 7 7 1 1 1 1 1\n", the present helper can only produce a round that asks "1 x 1 = ". With division passed on, the same input should show "1 : 1 = " with two short refusals, then a third that shows "1 : 1 = 1", and then five right answers: one that settles the first question and four for the remaining questions. `Wrong` in the round_screen helpers already accepts ':' as its sign, so the expected text needs no new builder.

For the tables I use range 2 and the table of 2. The multiplications are then 1 x 2, 2 x 1 and 2 x 2, and 1 x 1 must stay away. Their answers are 2, 2 and 4. If the input alternates 2 and 4, any question is settled in at most two tries, so twelve answers are enough for six questions in any order. Under the present call, 1 x 1 is in the deck of four facts and comes up within six questions, because every fact comes once before any repeats. With `TableBit(2)` it must not appear. Six questions also run past the three cards, so the reshuffled deck is exercised as well.

Division deserves the same check, because there the table means the divisor only. In range 2 the table of 2 holds 2 : 2 and 4 : 2, with quotients 1 and 2, so alternating 1 and 2 works in the same way. The interesting exclusion is 2 : 1: its quotient is 2 but its divisor is 1, so a filter that treated both numbers alike, as multiplication does, would wrongly let it in. The test also rules out 1 : 1.

For both kinds together, range 1 gives 1 x 1 and 1 : 1, and the answer to each is 1. A round answered with nothing but ones is therefore right throughout, whichever card comes first. I check that both questions appear and that no refusal is written. This guards against one kind displacing the other in the deck.

I keep the round lengths at five and six. The prompt can refuse a count as too small, and five is a length that the tests probably already rely on, whereas I would have to check whether two or three is accepted. I also leave the final grid out of the new expectations. The header says that it is drawn of the chosen kinds, but its exact layout for divisions would have to be confirmed first, and these tests are about which questions are asked and how a wrong answer is handled.

@@ -49,9 +49,11 @@
 }
 
 // A round that keeps no memory: it starts as a first run. Answer k takes |seconds|[k], or no
-// time at all beyond the list.
+// time at all beyond the list. Only the facts of |tables| and |kinds| are asked; the order
+// noted at the seed is the one for their defaults.
 std::string PlayPractice(int32_t range, const std::string& input,
-                         const std::vector<int64_t>& seconds = {}) {
+                         const std::vector<int64_t>& seconds = {}, Tables tables = kEveryTable,
+                         Kinds kinds = KindBit(FactKind::kMultiplication)) {
   FakeConsoleReset(input, {0});   // seed 0: range 5 deals 5x5, 3x1, 2x3, 5x1, 2x2, ...
   std::vector<int64_t> readings;  // when each question is shown, when its answer is complete
   for (int64_t now = 0, k = 0; k < static_cast<int64_t>(seconds.size()); ++k) {
@@ -60,8 +62,13 @@
     readings.push_back(now);
   }
   FakeConsoleSetMonotonic(readings);
-  RunPracticeRound(range, MemoryFile{});
+  RunPracticeRound(range, MemoryFile{}, tables, kinds);
   return FakeConsoleOutput();
+}
+
+// True when the round that wrote |output| asked this question at least once.
+bool Asks(const std::string& output, int a, int b, char sign = 'x') {
+  return output.find(Screen(Ask(a, b, sign))) != std::string::npos;
 }
 
 const std::string kSlowHeading = " Dobrze, a wkrótce pójdzie od razu:";
@@ -159,6 +166,44 @@
             std::string::npos);
 }
 
+TEST(PracticeRound, ADivisionIsAskedAgainUntilRightShowingTheQuotientFromTheThirdTry) {
+  // Range 1 has one division, 1 : 1, so it comes back every question.
+  std::string expected = Ask(1, 1, ':') + kWrongShort + Ask(1, 1, ':') + kWrongShort +
+                         Ask(1, 1, ':') + "<color 0C>" + round_screen::Wrong(1, 1, ':');
+  for (int question = 1; question <= 5; ++question)
+    expected += Ask(1, 1, ':') + kRight;
+  EXPECT_NE(PlayPractice(1, "5\n7 7 7 1 1 1 1 1\n", {}, kEveryTable, KindBit(FactKind::kDivision))
+                .find(Screen(expected)),
+            std::string::npos);
+}
+
+TEST(PracticeRound, OnlyTheFactsOfTheTablesGivenAreAsked) {
+  // The answers alternate between the only two there are, so each question takes two at most,
+  // in whatever order the facts are dealt.
+  std::string output = PlayPractice(2, "6\n2 4 2 4 2 4 2 4 2 4 2 4\n", {}, TableBit(2));
+  EXPECT_TRUE(Asks(output, 1, 2));
+  EXPECT_TRUE(Asks(output, 2, 1));
+  EXPECT_TRUE(Asks(output, 2, 2));
+  EXPECT_FALSE(Asks(output, 1, 1));
+  // A division belongs to the table of its divisor alone: 2 : 1 is not of the table of 2.
+  output = PlayPractice(2, "6\n1 2 1 2 1 2 1 2 1 2 1 2\n", {}, TableBit(2),
+                        KindBit(FactKind::kDivision));
+  EXPECT_TRUE(Asks(output, 2, 2, ':'));
+  EXPECT_TRUE(Asks(output, 4, 2, ':'));
+  EXPECT_FALSE(Asks(output, 2, 1, ':'));
+  EXPECT_FALSE(Asks(output, 1, 1, ':'));
+}
+
+TEST(PracticeRound, BothKindsAreAskedInOneRound) {
+  // Range 1 has 1 x 1 and 1 : 1: the answer is 1 whichever comes first.
+  std::string output =
+      PlayPractice(1, "6\n1 1 1 1 1 1\n", {}, kEveryTable,
+                   KindBit(FactKind::kMultiplication) | KindBit(FactKind::kDivision));
+  EXPECT_TRUE(Asks(output, 1, 1));
+  EXPECT_TRUE(Asks(output, 1, 1, ':'));
+  EXPECT_EQ(output.find(Screen(kWrongShort)), std::string::npos);
+}
+
 TEST(WrongTries, CountingStopsAtTheTryThatShowsTheProduct) {
   const struct {
     int32_t counted;
